The command-line test of merlon-capture should cover the whole set of settings a run can get. Today nothing checks --verbindung-halten, --modeminit or --protokoll, so an option that stops working or fills the wrong setting goes unnoticed. File and command options also appear as bare values, which do not tell which setting received them. Please cover these, along with the reading rules that users' scripts rely on: no abbreviated, joined or grouped options, the last value wins, values that look like options, both spellings of --groß, and the limits of --datenbits, --versuche and --anwahlzeit.

Read turns a parsed CaptureRunOptions into one line of text, and each data row compares that line with an expected one. Whatever Read leaves out of the line is therefore untested, however many rows there are. That makes the summary the first thing to complete, and new rows only help after that.

CaptureRunOptions has three members that the summary does not print: holdCall for --verbindung-halten, modemInit for --modeminit and journalFile for --protokoll. The list of flags goes from timeNames straight to help, and the loop over texts knows only newestCopy, afterPicture and metricsFile. If the parser dropped --protokoll on the floor, no comparison here would change.

The second weakness is in that same loop over texts. It skips empty strings and appends the bare value, so a value carries no trace of the member it came from. With all three texts given, the order still gives a swap away. With one given alone, it does not: m.prom stored in newestCopy reads exactly like m.prom stored in metricsFile.

I want each text to appear under its option's name, as in metriken=m.prom. The alternative is to print a placeholder for every unset text, which would also fix the positions. However, that would lengthen every expected line that shows settings, including the defaults and the help row, for no extra information. Names keep the lines for untouched settings as they are, and a failure message then says which option is wrong.

holdCall fits into the existing list of flags, so it becomes the word halten after zeitnamen and before hilfe. journalFile fits into the list of texts as protokoll. Neither shows when it is not set, so the expected line of a call without options does not grow.

modemInit needs more care. The run's defaults come from the option table, and the modem check probably defaults to AT there, but the member itself starts empty and I do not want the test to guess. Read therefore parses an empty command line as well and treats the check as unset while it equals the one from that call. The option reader starts afresh on each call, so the second parse does not disturb the first. The cost is that this test does not pin the default check itself, only that --modeminit replaces it.

The row called "every option" does not live up to its name, because it gives none of these three options. I add --protokoll to it and give the row an honest name. --verbindung-halten and --modeminit get separate rows, each together with --anwahl. Keeping a call up goes with the older way of dialling, so the two may not be meant to be combined, and a row that joins them would claim something I have not established.

Take --protokoll p.jsonl as an example. Under the present summary, the line is COM1=COM1 9600/8 Kamera 0157 ein Bild 3x 300s 30s, the same as for no arguments at all. Under the new one, it ends in protokoll=p.jsonl. Likewise, --metriken m.prom alone now ends in m.prom and will end in metriken=m.prom, so a value that lands in the wrong member changes the line.

The reading rules come next. The option reader shared by the three command-line programs promises that options are written whole, that a short option is neither grouped nor joined to its value, and that a long option takes the next word whatever it looks like. The row for -n= pins one neighbouring case. I add --po, -pCOM1 and -ph as unknown options, because getopt_long by itself accepts all three forms and a slip in the layer around it would quietly let them in.

Two accepted calls belong to the same promise. With --name --blitz, the stem is --blitz and the flash stays off, so the expected line contains --blitz where Kamera usually stands and has no blitz at the end. With -n Hof --name Tor, the stem is Tor. This follows from the way defaults work: they are handled as if they had been given first, so a later value has to replace an earlier one. --gross alone must give the same groß as the spelling with ß.

For numbers, I prefer a separate slot with its own data to a dozen more rows in the big table. Each row holds an option, its lowest and highest value and the line with %1 where the number shows. The slot accepts both ends and then tries the numbers just outside, a plus sign, a leading blank and a trailing letter. One row per option thus yields seven comparisons, and the limits are written once.

For --versuche, the ends 1 and 100 give 1x and 100x in the line. The values 0, 101, +1, a blank followed by 1, and 1x are each refused with a message that quotes the value as given and says erlaubt sind 1 bis 100. The help entries name the same limits, 1 bis 100 for attempts and 1 bis 600 for the wait whose default is 30. I leave --wartezeit and --geschwindigkeit out of this slot, since I would first have to check their limits in the option table.

The help test should at least notice if one of the three newly covered options disappears from the help. I add their bare names to its entries and do not fix their layout or wording, because that text is free to change. The comment above the entries says that only the first one leaves the end of its line open, which is no longer true with bare names in the list, so it has to be reworded.

No production code is involved, and no existing comparison is loosened: the old expectations stay, and the one for the large row becomes stricter through the names. What the tests should pin down is that each of these options reaches its own setting, that the strict spelling rules hold, and that the three ranges end where the help says they do.

@@ -1,5 +1,6 @@
 // merlon-capture's command line: the settings a run gets, its defaults
-// included, and the calls it refuses with their messages.
+// included, how its words and numbers are read, and the calls it refuses with
+// their messages.
 #include "tools/capture/capture_options.h"
 #include "tools/options/tool_options.h"
 
@@ -7,7 +8,8 @@
 
 namespace {
 
-// The settings in one line, or the refusal's message after "!".
+// The settings in one line, those that are texts of their own under their option's name, or the
+// refusal's message after "!".
 QString Read(const QStringList& arguments) {
     // Qt strings become UTF-8 std::strings because the parser takes a vector of them, so "--groß"
     // reaches it as its UTF-8 bytes.
@@ -55,13 +57,26 @@
                                     {run.large, "groß"},
                                     {run.dialFirst, "anwahl"},
                                     {run.timeNames, "zeitnamen"},
+                                    {run.holdCall, "halten"},
                                     {help, "hilfe"}})
         if (set)
             parts << name;
-    // Text options are added only when non-empty, so an unset one leaves no gap in the line.
-    for (const std::string* text : {&run.newestCopy, &run.afterPicture, &run.metricsFile})
+    // The modem check may have a default, so it counts as unset while it is the one that a call
+    // without options gets.
+    bool noHelp = false;
+    const std::string usualCheck = ParseCaptureArguments({}, noHelp).modemInit;
+    const std::string modemCheck = run.modemInit == usualCheck ? std::string() : run.modemInit;
+    // Text options are added only when non-empty, so an unset one leaves no gap in the line. The
+    // name before the value tells which setting took it, also when it is the only one given.
+    using TextOption = std::pair<const char*, const std::string*>;
+    for (const auto& [name, text] : {TextOption{"neuestes", &run.newestCopy},
+                                     {"danach", &run.afterPicture},
+                                     {"metriken", &run.metricsFile},
+                                     {"protokoll", &run.journalFile},
+                                     {"modeminit", &modemCheck}})
         if (!text->empty())
-            parts << QString::fromStdString(*text);
+            parts << QStringLiteral("%1=%2").arg(QString::fromUtf8(name),
+                                                 QString::fromStdString(*text));
     return parts.join(' ');
 }
 
@@ -82,7 +97,8 @@
                                   << "COM1=COM1 9600/8 Kamera 0157 ein Bild 3x 300s 30s";
         // Values may be separate words or, for long options, follow "=": "--anwahlzeit=9" gives
         // the 9 s answer wait.
-        QTest::newRow("every option")
+        // --verbindung-halten and --modeminit have rows of their own below.
+        QTest::newRow("most options at once")
             << QStringList{"-p",          "com7",
                            "-s",          "115200",
                            "-b",          "7",
@@ -96,12 +112,34 @@
                            "60",          "--anwahlzeit=9",
                            "--neuestes",  "neu.jpg",
                            "--danach",    "echo",
-                           "--metriken",  "m.prom"}
+                           "--metriken",  "m.prom",
+                           "--protokoll", "p.jsonl"}
             << "com7=COM7 115200/7 /srv/Hof 0170 alle 10 5x 60s 9s blitz direkt groß anwahl "
-               "zeitnamen neu.jpg echo m.prom";
+               "zeitnamen neuestes=neu.jpg danach=echo metriken=m.prom protokoll=p.jsonl";
         QTest::newRow("a device by its name") << QStringList{"--port", "ttyUSB0", "--fortlaufend"}
                                               << "ttyUSB0=/dev/ttyUSB0 9600/8 Kamera 0157 "
                                                  "fortlaufend 3x 300s 30s";
+        QTest::newRow("a call kept up")
+            << QStringList{"--anwahl", "--verbindung-halten"}
+            << "COM1=COM1 9600/8 Kamera 0157 ein Bild 3x 300s 30s anwahl halten";
+        QTest::newRow("another modem check")
+            << QStringList{"--anwahl", "--modeminit", "ATZ"}
+            << "COM1=COM1 9600/8 Kamera 0157 ein Bild 3x 300s 30s anwahl modeminit=ATZ";
+        QTest::newRow("the metrics alone")
+            << QStringList{"--metriken", "m.prom"}
+            << "COM1=COM1 9600/8 Kamera 0157 ein Bild 3x 300s 30s metriken=m.prom";
+        QTest::newRow("the journal alone")
+            << QStringList{"--protokoll", "p.jsonl"}
+            << "COM1=COM1 9600/8 Kamera 0157 ein Bild 3x 300s 30s protokoll=p.jsonl";
+        QTest::newRow("large without the ß")
+            << QStringList{"--gross"} << "COM1=COM1 9600/8 Kamera 0157 ein Bild 3x 300s 30s groß";
+        // The word after a long option is its value, whatever it looks like: no "blitz" here.
+        QTest::newRow("a value like an option")
+            << QStringList{"--name", "--blitz"}
+            << "COM1=COM1 9600/8 --blitz 0157 ein Bild 3x 300s 30s";
+        // Both spellings set the same stem, and the later one replaces the earlier.
+        QTest::newRow("the last value wins") << QStringList{"-n", "Hof", "--name", "Tor"}
+                                             << "COM1=COM1 9600/8 Tor 0157 ein Bild 3x 300s 30s";
         QTest::newRow("help") << QStringList{"-h"}
                               << "COM1=COM1 9600/8 Kamera 0157 ein Bild 3x 300s 30s hilfe";
         QTest::newRow("empty telephone number")
@@ -110,6 +148,13 @@
         // "--name=" below is refused for its empty value.
         QTest::newRow("a short option takes no =")
             << QStringList{"-n="} << "! Unbekannte Option: -n=";
+        // getopt_long by itself would take the next three; here an option is written whole.
+        QTest::newRow("an abbreviation")
+            << QStringList{"--po", "COM1"} << "! Unbekannte Option: --po";
+        QTest::newRow("a value joined to a short option")
+            << QStringList{"-pCOM1"} << "! Unbekannte Option: -pCOM1";
+        QTest::newRow("short options grouped")
+            << QStringList{"-ph"} << "! Unbekannte Option: -ph";
         QTest::newRow("empty stem")
             << QStringList{"--name="} << "! Option --name braucht einen Namen";
         // The message names the option as typed: "-p" here, the long form elsewhere.
@@ -136,10 +181,45 @@
         QCOMPARE(Read(arguments), read);
     }
 
+    // Both ends of a number's range are taken; the next number on either side is refused, and so
+    // is anything but plain digits.
+    void numbersKeepTheirRange_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        // The settings' line, with "%1" where the number shows.
+        QTest::addColumn<QString>("line");
+        QTest::newRow("data bits") << "--datenbits" << 5 << 8
+                                   << "COM1=COM1 9600/%1 Kamera 0157 ein Bild 3x 300s 30s";
+        QTest::newRow("attempts") << "--versuche" << 1 << 100
+                                  << "COM1=COM1 9600/8 Kamera 0157 ein Bild %1x 300s 30s";
+        QTest::newRow("answer wait") << "--anwahlzeit" << 1 << 600
+                                     << "COM1=COM1 9600/8 Kamera 0157 ein Bild 3x 300s %1s";
+    }
+
+    void numbersKeepTheirRange() {
+        QFETCH(QString, option);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(QString, line);
+        for (const int number : {lowest, highest})
+            QCOMPARE(Read(QStringList{option, QString::number(number)}), line.arg(number));
+        const QString digits = QString::number(lowest);
+        const QStringList refused{QString::number(lowest - 1), QString::number(highest + 1),
+                                  "+" + digits, " " + digits, digits + "x"};
+        for (const QString& value : refused)
+            QCOMPARE(Read(QStringList{option, value}),
+                     QStringLiteral("! '%1' ist für %2 nicht gültig, erlaubt sind %3 bis %4")
+                         .arg(value, option)
+                         .arg(lowest)
+                         .arg(highest));
+    }
+
     // The help shows each default and range the table holds, in its layout.
     void helpShowsTheTable() {
         // The help must begin with kCaptureUsage. Entries ending in "\n" also fix the end of their
-        // line, while the first fixes only its start.
+        // line, while the first fixes only its start. A bare option name asks only that the help
+        // has it.
         const QString help = QString::fromStdString(CaptureHelpText());
         QVERIFY(help.startsWith(QString::fromUtf8(kCaptureUsage)));
         for (const char* entry :
@@ -148,7 +228,8 @@
               "  -b, --datenbits N        5 bis 8, Vorgabe 8\n",
               "  --gross, --groß          \"Groß\" (640 x 480 statt 320 x 240)\n",
               "  --versuche N             so viele Versuche je Bild (1 bis 100, Vorgabe 3)\n",
-              "                           (1 bis 600, Vorgabe 30)\n"})
+              "                           (1 bis 600, Vorgabe 30)\n",
+              "--verbindung-halten", "--modeminit", "--protokoll"})
             QVERIFY2(help.contains(QString::fromUtf8(entry)), entry);
     }
 };
